Each sample spot quote states its change twice, once as an amount and once as a percentage text typed in by hand. Nothing ties the two together, so adjusting a price or change and forgetting the percentage makes the sample feed contradict itself without any sign. Please have the sample data supply the percentage from the quote's price and change, so that a quote is adjusted in one place. The feed's text for the present six quotes must stay exactly as it is, and a quote for which no percentage can be given should stop the build.

Each entry of kQuotes carries a price, a signed changeAbs and a changePerc string, and the JSON object for a quote copies changePerc straight into the "ChangePerc" member. The comment in Quote admits the weakness: the percentage is kept by hand, and whoever changes a price has to redo the division. The comment even spells out the XAG calculation, which is work the code can do itself.

The failure is a silent one. Suppose someone sets the XAG price to 29.84 and leaves changeAbs at 0.84. The earlier price is then 29.00, so the change is about 2.897%, but the feed still says "2.76%". With the percentage derived from the other two fields, the same entry gives "2.90%". Tests that use the feed as consistent sample data should not depend on somebody remembering a second field.

The present output must not move, because SpotPricesJson is served and encrypted in several tests. I therefore work through the table. XAU is -8.2 on 2339.65, about -0.3505, which gives "-0.35%". XAG is 0.84 on 30.43, about 2.7604, which gives "2.76%". XPT is 14 on 1067.5, about 1.3115, which gives "1.31%". XPD is -3.25 on 1030, about -0.3155, which gives "-0.32%". XRH has no change and gives "0.00%". XCU is 0.0061 on 0.3032, about 2.0119, which gives "2.01%". All six match the strings typed in today, and none of them lies close to a rounding boundary.

The format follows those strings: two decimals, a minus sign for a fall, no plus sign for a rise, and a percent sign directly after the digits. QString::number with 'f' and a precision of 2 produces exactly that and does not depend on the locale. One detail remains: a fall too small for two decimals would probably come out as "-0.00%". No present quote is near that, and I have no evidence of how the real feed writes such a case, so I do not add a special rule for it.

I consider storing the earlier price and deriving both change members from it. That would also remove the duplication, but "ChangeAbs" would then be the result of a floating-point subtraction, and 31.27 - 30.43 probably does not print as a clean 0.84 in the JSON. Deriving the amount from the percentage is worse, since the percentage is already rounded. Keeping price and changeAbs as the stated values leaves both numbers in the feed untouched, and only the rounded text is computed.

The division brings one new requirement: the earlier price must not be zero. An entry whose changeAbs equals its price would give an infinite percentage, and a changeAbs larger than the price would imply a negative earlier price and a percentage with the wrong sign. Both are mistakes in the table, so the right time to catch them is when the table is compiled. I make kQuotes constexpr and assert that every earlier price is above zero. A runtime check would need an error path that SpotPricesJson does not have, as it simply returns a QByteArray.

The subtraction goes into one small constexpr function, EarlierPrice, which both the assertion and the percentage text use, so the check covers the very value that is divided by. The integer literals 4725 and 0 in the XRH entry remain valid initialisers for double members. The comment in Quote about adjusting both fields becomes false and has to go, and the opening comment should say that the percentages are worked out.

A test should pin down the six "ChangePerc" strings as literals, in table order, because comparing them with the same formula would prove nothing. XPD is the most useful of them, since its -0.3155 shows both the sign and the rounding away from zero, and XRH covers the unchanged price. The zero earlier price needs no runtime test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample data for tests and puts it on a loopback server. The price texts, codes and
- * single prices all come from one table, so they agree with each other; catalogue and pictures are
- * passed on from TLoopbackCatalogue. StartSampleServer ties it together: it starts the server,
+ * single prices all come from one table, so they agree with each other, and each quote's percentage
+ * is worked out from its price and change; catalogue and pictures are passed on from
+ * TLoopbackCatalogue. StartSampleServer ties it together: it starts the server,
  * installs the encrypted answers and then points the build configuration at it.
  */
 #include "TLoopbackFixtures.h"
@@ -23,22 +24,39 @@
     const char* code;
     double price;
     const char* date;
-    // Signed, and kept beside its percentage by hand, as nothing computes one from the other. For
-    // XAG, 0.84 on an earlier price of 31.27 - 0.84 = 30.43 gives "2.76%"; a changed price needs
-    // both adjusted.
+    // Signed, and already contained in the price; ChangePercText makes the percentage from both.
     double changeAbs;
-    const char* changePerc;
 };
 
 // One quote per metal; falls and rises both, so both pictures of a price button show.
-const Quote kQuotes[] = {
-    {"XAU", 2331.45, "2024-05-17 21:59:00", -8.2, "-0.35%"},
-    {"XAG", 31.27, "2024-05-17 21:59:00", 0.84, "2.76%"},
-    {"XPT", 1081.5, "2024-05-17 21:58:00", 14.0, "1.31%"},
-    {"XPD", 1026.75, "2024-05-17 21:58:00", -3.25, "-0.32%"},
-    {"XRH", 4725, "2024-05-17 16:00:00", 0, "0.00%"},
-    {"XCU", 0.3093, "2024-05-17 21:55:00", 0.0061, "2.01%"},
+constexpr Quote kQuotes[] = {
+    {"XAU", 2331.45, "2024-05-17 21:59:00", -8.2},
+    {"XAG", 31.27, "2024-05-17 21:59:00", 0.84},
+    {"XPT", 1081.5, "2024-05-17 21:58:00", 14.0},
+    {"XPD", 1026.75, "2024-05-17 21:58:00", -3.25},
+    {"XRH", 4725, "2024-05-17 16:00:00", 0},
+    {"XCU", 0.3093, "2024-05-17 21:55:00", 0.0061},
 };
+
+// The price before the change, which the percentage refers to.
+constexpr double EarlierPrice(const Quote& quote) {
+    return quote.price - quote.changeAbs;
+}
+
+constexpr bool EveryEarlierPriceIsPositive() {
+    for (const Quote& quote : kQuotes)
+        if (!(EarlierPrice(quote) > 0))
+            return false;
+    return true;
+}
+static_assert(EveryEarlierPriceIsPositive(), "a percentage needs an earlier price above zero");
+
+// Two decimals and "%"; a fall has a minus sign, a rise no sign. For XAG, 0.84 on an earlier price
+// of 31.27 - 0.84 = 30.43 gives "2.76%".
+QString ChangePercText(const Quote& quote) {
+    const double percent = 100.0 * quote.changeAbs / EarlierPrice(quote);
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
                                   {QStringLiteral("Price"), quote.price},
                                   {QStringLiteral("DateC"), QString::fromLatin1(quote.date)},
                                   {QStringLiteral("ChangeAbs"), quote.changeAbs},
-                                  {QStringLiteral("ChangePerc"), QString::fromLatin1(quote.changePerc)}});
+                                  {QStringLiteral("ChangePerc"), ChangePercText(quote)}});
     return QJsonDocument(quotes).toJson(QJsonDocument::Compact);
 }
 
